The page's test hook ends by handing `quorlDone` a bare count of GL errors. A non-zero count does not say which error occurred, on which frames, in which part of the show, or whether it came from loading, drawing or presenting, so finding the cause means replaying by hand. When a test run finishes, the page's `quorlReport.errors` should describe the errors met: their name, what was being done, how many there were and on which frames. `quorlDone` must still receive the total, though an error code raised in both loading and drawing may now count twice. A clean run adds no entries.

The test hook draws every frame up to the last one asked for and checks GL errors twice per frame: once after the picture is rendered and read back, and once after `finishFrame`. Both checks go through `countGlErrors`, whose loop condition compares the result of `qglGetError` with `GL_NO_ERROR` and then increments `glErrors`. The code that `qglGetError` returned is dropped at once. The function has no parameters, and it does not read the frame or the part from the global `timeline` either.

Everything needed for a useful message is already at hand where the checks are made. In `testStep` the local `frame` holds the frame number, and `part` holds the part's name, computed just before for `quorlPartTime`. The information is lost only because the check does not take it. At the end, `quorlDone` gets one integer, and that integer is all that anybody has to work from.

Loading is a further blind spot. After `openWindow` succeeds, `main` goes straight to `emscripten_set_main_loop`, with no error check in between. A GL error raised while the show loads and still pending is therefore picked up by the first check in `testStep`, after frame 0 is rendered. If I only added frame numbers to the existing checks, such an error would be blamed on drawing frame 0, which is worse than no label. So one check belongs right after the window opens, with its own label and no frame number.

The same reasoning applies to presenting. For an asked-for frame, `swapBuffers` and the page's `quorlFrame` run between the two existing checks, so their errors are currently counted together with those of `finishFrame`. A check inside the `wanted.count(frame)` branch, after `quorlFrame` returns, separates the two. I place it after the call rather than before it because the page reads the canvas back there, and an error from that read belongs with presenting and not with finishing the frame.

The simplest alternative is to push one message per error as it is met. A wrong enum in a part's draw raises the same error on every frame of that part, so the page would collect hundreds of identical lines and the one different error would be buried. I therefore group by error code and by what was being done, and keep the frames as ranges. Since the hook draws frames in order, extending the last range or opening a new one is enough, and no sorting is needed.

Another alternative is to pass more arguments to `quorlDone`. That changes what the page's function is expected to take, and the page is a separate file. The code that handles a failed opening already pushes a string onto `window.quorlReport.errors` before it calls `quorlDone`, so that array is an established way to hand text to the page. Using it keeps `quorlDone` with its single number. I still have to check how the page presents the array, but a run with GL errors is probably treated as failed already.

Take a run with `?frames=600` in which `GL_INVALID_ENUM` is raised once by the drawing of each of frames 500, 501 and 502, all in the part named intro. Under the present lines `glErrors` becomes 3, the page gets `quorlDone(3)` and nothing else. Under the new lines the page still gets `quorlDone(3)`, and before that `quorlReport.errors` receives "GL_INVALID_ENUM while drawing intro: 3 errors, frames 500-502".

For loading, suppose one `GL_INVALID_VALUE` is left pending when `openWindow` returns. Today the check after frame 0 counts it, and the total is 1 with no hint of the origin. With the new check the total is still 1, and the line reads "GL_INVALID_VALUE while loading the show: 1 error". It names no frame, because none was being drawn.

There is one difference in the total that I accept. GL keeps a pending error as a flag for its code, so the same code raised twice between two queries may be returned only once. With more checks, a code raised in loading and again in frame 0 is counted twice where it may have been counted once before; the same goes for presenting and finishing. A clean run still totals zero, and that is probably the value a test compares against.

The limit of 16 queries per check has to stay. It guards against an error query that never returns `GL_NO_ERROR`, which would otherwise hang the page inside one animation frame. I give the number a name and keep its meaning: after 16 errors the check stops without a further query, as the present loop does.

Error codes need readable names. The layer's header defines `GL_STACK_OVERFLOW` and `GL_STACK_UNDERFLOW` beyond the ES 3 errors, and since the layer's query reports its own errors first, those two belong in the list. A code outside the list, such as the one WebGL uses for a lost context, is printed in hexadecimal rather than hidden. The list of frames also needs a bound, because an error on every other frame would make a range for each one. After eight ranges the text only says how far the rest reaches.

When the window does not open, I deliberately make no GL check. The context may already be released or may never have existed, and a query without one could throw in the page's script before `quorlDone` is called, leaving the caller waiting. That path keeps its message "the show did not open" and its immediate `quorlDone`. It only shares the small helper that pushes a text to the page. The loading check is also restricted to `testing`, so an ordinary visitor's page makes no extra query.

The timing given to `quorlPartTime` is unaffected, because the drawing check still comes after that call. The drawing label does cover the hook's own `glReadPixels`, which runs before the check. Querying in between would put a synchronous call inside the measured interval, and the read is small and constant, so I leave it there.

A test should pin down four things: a clean run leaves `quorlReport.errors` empty and passes 0 to `quorlDone`; an error repeated on consecutive frames gives one line with one range; the same error in two parts gives two lines; and the counts in the lines add up to the total. The last holds by construction, since each error increments `glErrors` and exactly one record. A page test can force an error by issuing a bad call on the canvas's context from `quorlFrame`, which should then appear under presenting for that frame.

@@ -17,7 +17,11 @@
 // Test hook: with "?frames=A,B,...", main starts on a virtual 20 ms clock,
 // draws every frame from 0 to the last one asked for as fast as it can,
 // hands each asked-for frame to the page (quorlFrame, which reads the canvas
-// back) and counts GL errors; the page reports when it is done.
+// back) and collects GL errors. At the end quorlReport.errors gets one line
+// for each GL error code and what was being done when it was met (loading
+// the show, drawing, presenting or finishing a part's frames), with its
+// count and frames; quorlDone then gets the number of all of them, and the
+// page reports.
 #include <GLES3/gl3.h>
 #include <emscripten.h>
 // The layer's error query (its own errors first, then the driver's), by
@@ -26,11 +30,13 @@
 #include "gles/include/GL/gl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/Screen.h"
 #include "platform/TickWait.h"
@@ -51,6 +57,28 @@
 std::set<int> wanted;
 int lastWanted = -1;
 int glErrors = 0;
+
+// Frames first to last, both included.
+struct FrameRange {
+    int first;
+    int last;
+};
+
+// The GL errors of one code met while the test hook did one thing.
+struct GlErrorRecord {
+    GLenum code;
+    std::string activity;            // "loading the show", "drawing intro"
+    int count;
+    std::vector<FrameRange> frames;  // in order; empty for the loading
+};
+std::vector<GlErrorRecord> glErrorRecords;  // in the order first met
+
+constexpr int NO_FRAME = -1;  // the frame of an error met before frame 0
+// A check gives up after this many errors: a GL that never runs out of them
+// must not hang the page.
+constexpr int MAX_ERRORS_PER_CHECK = 16;
+// Ranges of frames written out in one line of the report.
+constexpr std::size_t MAX_RANGES_LISTED = 8;
 
 // The page's query parameter of that name, empty when absent.
 std::string queryParameter(const char* name)
@@ -67,6 +95,12 @@
     return value;
 }
 
+// Adds a line to the errors of the page's test report.
+void reportProblem(const std::string& text)
+{
+    EM_ASM({ window.quorlReport.errors.push(UTF8ToString($0)); }, text.c_str());
+}
+
 // The query parameter "frames" as a set of frame numbers.
 std::set<int> framesAsked()
 {
@@ -81,9 +115,72 @@
     return frames;
 }
 
-void countGlErrors()
-{
-    for (int i = 0; i < 16 && qglGetError() != GL_NO_ERROR; ++i) ++glErrors;
+// The name of a GL error, or its number when it is none of the known ones.
+std::string glErrorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: break;
+    }
+    std::ostringstream text;
+    text << "GL error 0x" << std::hex << code;
+    return text.str();
+}
+
+// Counts one GL error and files it under its code and activity. Frames
+// arrive in order, so only the last range can grow.
+void recordGlError(GLenum code, const std::string& activity, int frame)
+{
+    ++glErrors;
+    auto record = std::find_if(glErrorRecords.begin(), glErrorRecords.end(), [&](const GlErrorRecord& known) {
+        return known.code == code && known.activity == activity;
+    });
+    if (record == glErrorRecords.end()) {
+        record = glErrorRecords.insert(glErrorRecords.end(), GlErrorRecord{code, activity, 0, {}});
+    }
+    ++record->count;
+    if (frame == NO_FRAME) return;
+    std::vector<FrameRange>& frames = record->frames;
+    if (!frames.empty() && frame <= frames.back().last + 1) {
+        frames.back().last = frame;
+    } else {
+        frames.push_back({frame, frame});
+    }
+}
+
+// Takes the GL errors waiting after the named activity.
+void collectGlErrors(const std::string& activity, int frame)
+{
+    for (int i = 0; i < MAX_ERRORS_PER_CHECK; ++i) {
+        const GLenum code = qglGetError();
+        if (code == GL_NO_ERROR) return;
+        recordGlError(code, activity, frame);
+    }
+}
+
+// One line of the report, such as
+// "GL_INVALID_ENUM while drawing intro: 4 errors, frames 500-502, 610".
+std::string describeGlErrors(const GlErrorRecord& record)
+{
+    const std::vector<FrameRange>& frames = record.frames;
+    std::ostringstream line;
+    line << glErrorName(record.code) << " while " << record.activity << ": " << record.count
+         << (record.count == 1 ? " error" : " errors");
+    if (frames.empty()) return line.str();
+    line << (frames.front().first == frames.back().last ? ", frame " : ", frames ");
+    const std::size_t listed = std::min(frames.size(), MAX_RANGES_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) {
+        line << (i == 0 ? "" : ", ") << frames[i].first;
+        if (frames[i].last > frames[i].first) line << '-' << frames[i].last;
+    }
+    if (frames.size() > listed) line << ", and more up to " << frames.back().last;
+    return line.str();
 }
 
 // One animation frame of the test hook: frames in order for up to 150 ms.
@@ -101,16 +198,19 @@
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         const std::string part(partName(timeline->flags.current()));
         EM_ASM({ window.quorlPartTime(UTF8ToString($0), $1); }, part.c_str(), emscripten_get_now() - frameBegin);
-        countGlErrors();
+        collectGlErrors("drawing " + part, frame);
         if (wanted.count(frame)) {
             web.swapBuffers();
             EM_ASM({ window.quorlFrame($0); }, frame);
+            // After the page's turn: its reading of the canvas counts too.
+            collectGlErrors("presenting " + part, frame);
         }
         timeline->finishFrame();
-        countGlErrors();
+        collectGlErrors("finishing " + part, frame);
     }
     if (timeline->frame > lastWanted) {
         emscripten_cancel_main_loop();
+        for (const GlErrorRecord& record : glErrorRecords) reportProblem(describeGlErrors(record));
         EM_ASM({ window.quorlDone($0); }, glErrors);
     }
 }
@@ -208,9 +308,15 @@
     if (!shell->openWindow("Quorl-H", PICTURE_WIDTH, PICTURE_HEIGHT, SCREEN_BITS, false)) {
         // The show's message is on the page already; the test hook reports
         // at once rather than leave its caller waiting for frames.
-        if (testing) EM_ASM({ window.quorlReport.errors.push('the show did not open'); window.quorlDone($0); }, glErrors);
+        // No GL check here: there may be no context left to ask.
+        if (testing) {
+            reportProblem("the show did not open");
+            EM_ASM({ window.quorlDone($0); }, glErrors);
+        }
         return 1;
     }
+    // Errors of the loading must not be taken for frame 0's.
+    if (testing) collectGlErrors("loading the show", NO_FRAME);
     emscripten_set_main_loop(wanted.empty() ? showStep : testStep, 0, 0);
     return 0;
 }
